The start-up check on the command line works out the same things several times. When a single argument such as "/notes.vorb" names an existing file, CheckCommandLine rebuilds the file name and looks the file up twice, so two lookups decide one start. The rule for a path's file name and the layout of the "subject, line break, explanation" error texts are each written out twice as well. Each of these should be stated once, and one lookup should settle the whole decision. Actions, messages and exit codes must stay as they are. IsSlashCommand on its own may look up a file in more cases than now.

CheckCommandLine does three jobs in one body: it answers the standard output requests, it judges a file to open, and it judges a slash command. The file part and the slash part both depend on the same fact, namely which path the arguments name and whether a file of that path exists. The present code never holds that fact in one place, and most of the repetition follows from this.

The clearest case is the call to IsSlashCommand inside CheckCommandLine. IsSlashCommand evaluates FileExists(RebuildFileName(arguments)) and returns a bool, so the path and the lookup result are thrown away. When the answer is false, CheckCommandLine calls RebuildFileName again and then FileExists again. With several arguments, each rebuild probably tests a number of joined runs, so the repeated work is more than one extra system call.

Take the single argument "/notes.vorb" with a file of that name in the root folder. Under the present lines it starts with "/" and has no further "/", so IsSlashCommand rebuilds the name, finds the file and returns false. CheckCommandLine then rebuilds the name and looks the file up a second time before it sets CommandLineFile to "/notes.vorb". Under the new lines there is one rebuild and one FileExists call on the result, and CommandLineFile is the same.

The cost is small, but the two lookups are also two chances to disagree. If the file vanishes between them, the first says "this is a file, not a command" and the second says "not found". A decision that rests on one lookup cannot contradict itself. I do not claim that this closes every race, because the file can still vanish before it is opened; it only makes this one function consistent.

So I introduce a small value, TNamedFile, that holds the path and whether it exists, and FindNamedFile, which fills it. CheckCommandLine calls that once and passes the result on. I considered giving IsSlashCommand an output parameter for the path, but it is declared for other code, and the fuzz entry and the tests call it with just the arguments. A private struct leaves that signature alone.

The rule for a slash command must not end up written twice as a result. I put it in one private function, IsCommand, which takes the first argument and the named file. IsSlashCommand becomes a guard for the empty list followed by that call, and CheckCommandLine uses the same function. The alternative is to keep the form test separate so that IsSlashCommand can skip the lookup, but then the combination of form and existence would stand in two places and could drift apart.

That choice has a price. Today IsSlashCommand stops before any lookup when the first argument does not have the form of a command, for example "games/a.vorb". Afterwards it looks the file up first and still returns false. CheckCommandLine needs the lookup for such an argument anyway, so the normal start does no more work than before. Only someone who calls IsSlashCommand directly pays for it, and the result is unchanged.

The form test itself can be simpler. The present condition is startsWith "/" together with indexOf "/" from position 1 being negative. Both hold exactly when the last "/" is at index 0, so lastIndexOf(QLatin1Char('/')) == 0 says the same. For "/UNINSTALL" the index is 0 and the test passes; for "/home/a.vorb" it is 5 and the test fails; for "a.vorb" or an empty argument it is -1 and the test fails. A lone "/" gives 0, and the old condition accepts it too.

Two of the failures have the same shape: a subject, a line break, and a text from the table. The wrong file type puts the file there, and the bad command puts the program path, a blank and the command. I give that shape one function, FailureAbout, built on Failure. The not-found message is different, because its path is substituted into the text, so it keeps FileNotFound and does not go through the new function. TableText still converts the table's text only, so a path that happens to contain a carriage return is passed through untouched.

The rest of CheckCommandLine then splits naturally. CheckFile returns the not-found failure, the wrong-type failure or a start with CommandLineFile set, in the same order as now. CheckSlashCommand returns the uninstall question or the bad-command failure. What remains in CheckCommandLine is the order of the questions: no arguments, then standard output, then command or file. That order matters, because "--help" must be answered before any file of that name is considered.

Every result has to carry the language, and at present this is set both in Failure and at the top of CheckCommandLine. Once the branches are separate functions, a forgotten assignment would silently give language 0. I therefore add Decision, which takes the action and the language, and build every result through it. For a start with Russian stored, Language is 1 whether or not a file is given, as today. The exit code is set in Failure alone, so other results keep the default.

The extension checks have a smaller repetition of the same kind. HasVorbExtension and HasOpenableExtension both take the part after the last "/" with the same mid and lastIndexOf expression. I name it FileNameOf. It matters that both agree: for "old.vorb/readme" the name is "readme", so the dot in the folder must not count. Without a "/" the index is -1, the start becomes 0, and the whole path is the name. I do not use QFileInfo here, since the plain string operation is what the present lines rely on and it leaves the units of undecodable names alone.

As a check of the command branch, take the argument "/FOO" with the program path "/opt/vorb" and no file "/FOO". The present lines give Fail, exit code 1, and the text "/opt/vorb /FOO", a line break and the BadCommand text. The new lines pass "/opt/vorb /FOO" as the subject to FailureAbout and produce the same text. "/uninstall" in small letters still goes through AsciiUpper and gives the Uninstall action with the question in the chosen language.

The tests should pin results rather than call counts. Useful cases are an existing file whose path has the form of a command, an unknown command with its full message, a missing file, a file of the wrong type and a start without arguments, each with its action, language and exit code. It also helps to check that IsSlashCommand is false for an empty list and true for a lone "/", provided that a folder does not count as an existing file, which is what FileExists promises. No header changes, because all the new functions stay in the unnamed namespace.

@@ -23,10 +23,16 @@
     return lang::WithNewlines(lang::CommandLineText(message, language));
 }
 
+// Every result of the check starts here, so none lacks its language.
+TCommandLineCheck Decision(TCommandLineAction action, int language) {
+    TCommandLineCheck check;
+    check.Action = action;
+    check.Language = language;
+    return check;
+}
+
 TCommandLineCheck Failure(int language, const QString& text) {
-    TCommandLineCheck check;
-    check.Action = TCommandLineAction::Fail;
-    check.Language = language;
+    TCommandLineCheck check = Decision(TCommandLineAction::Fail, language);
     check.Message = {text, TableText(CommandLineMessage::ErrorCaption, language),
                      TMessageIcon::Error};
     check.ExitCode = 1;
@@ -44,6 +50,55 @@
 
 QString FileNotFound(int language, const QString& path) {
     return lang::Substituted(TableText(CommandLineMessage::FileNotFound, language), path);
+}
+
+// The subject as typed on the first line, then what is wrong with it.
+TCommandLineCheck FailureAbout(int language, const QString& subject, CommandLineMessage message) {
+    return Failure(language, subject + QLatin1Char('\n') + TableText(message, language));
+}
+
+// What follows the last "/" of the path; the whole path without one.
+QString FileNameOf(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The file the arguments name, looked up once for the whole decision.
+struct TNamedFile {
+    QString Path;
+    bool Exists = false;
+};
+
+TNamedFile FindNamedFile(const QStringList& arguments) {
+    const QString path = RebuildFileName(arguments);
+    return {path, FileExists(path)};
+}
+
+// The only "/" of the first argument begins it, and the arguments name no file.
+bool IsCommand(const QString& first, const TNamedFile& file) {
+    return first.lastIndexOf(QLatin1Char('/')) == 0 && !file.Exists;
+}
+
+TCommandLineCheck CheckFile(const TNamedFile& file, int language) {
+    // The name a directory search reports equals the given one here: there
+    // are no short names to replace.
+    if (!file.Exists) return Failure(language, FileNotFound(language, file.Path));
+    if (!HasOpenableExtension(file.Path)) {
+        return FailureAbout(language, file.Path, CommandLineMessage::WrongFileType);
+    }
+    TCommandLineCheck check = Decision(TCommandLineAction::Start, language);
+    check.CommandLineFile = file.Path;
+    return check;
+}
+
+TCommandLineCheck CheckSlashCommand(const QString& command, const QString& programPath,
+                                    int language) {
+    if (AsciiUpper(command) != QLatin1String("/UNINSTALL")) {
+        return FailureAbout(language, programPath + QLatin1Char(' ') + command,
+                            CommandLineMessage::BadCommand);
+    }
+    TCommandLineCheck check = Decision(TCommandLineAction::Uninstall, language);
+    check.Message = UninstallQuestion(language);
+    return check;
 }
 
 }  // namespace
@@ -64,13 +119,13 @@
 }
 
 bool HasVorbExtension(const QString& path) {
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNameOf(path);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && AsciiUpper(name.mid(dot)) == QLatin1String(".VORB");
 }
 
 bool HasOpenableExtension(const QString& path) {
-    const QByteArray name = EncodeFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    const QByteArray name = EncodeFileName(FileNameOf(path));
     return HasVorbExtension(path) ||
            pattern::FormatOfFileName(std::string_view(name.constData(), name.size())).has_value();
 }
@@ -98,10 +153,7 @@
 }
 
 bool IsSlashCommand(const QStringList& arguments) {
-    if (arguments.isEmpty()) return false;
-    const QString& first = arguments.first();
-    return first.startsWith(QLatin1Char('/')) && first.indexOf(QLatin1Char('/'), 1) < 0 &&
-           !FileExists(RebuildFileName(arguments));
+    return !arguments.isEmpty() && IsCommand(arguments.first(), FindNamedFile(arguments));
 }
 
 std::optional<QString> StandardOutputRequest(const QStringList& arguments, int language) {
@@ -118,37 +170,18 @@
 TCommandLineCheck CheckCommandLine(const QStringList& arguments, const QString& programPath,
                                    const TSettingsStore& settings) {
     const int language = settings.ReadInterfaceLanguage();
-    TCommandLineCheck check;
-    check.Language = language;
-    if (arguments.isEmpty()) return check;
+    if (arguments.isEmpty()) return Decision(TCommandLineAction::Start, language);
 
     if (const std::optional<QString> output = StandardOutputRequest(arguments, language)) {
-        check.Action = TCommandLineAction::Print;
+        TCommandLineCheck check = Decision(TCommandLineAction::Print, language);
         check.Output = *output;
         return check;
     }
 
     const QString& first = arguments.first();
-    if (!IsSlashCommand(arguments)) {
-        // The name a directory search reports equals the given one here: there
-        // are no short names to replace.
-        const QString file = RebuildFileName(arguments);
-        if (!FileExists(file)) return Failure(language, FileNotFound(language, file));
-        if (!HasOpenableExtension(file)) {
-            return Failure(language, file + QLatin1Char('\n') +
-                                         TableText(CommandLineMessage::WrongFileType, language));
-        }
-        check.CommandLineFile = file;
-        return check;
-    }
-
-    if (AsciiUpper(first) == QLatin1String("/UNINSTALL")) {
-        check.Action = TCommandLineAction::Uninstall;
-        check.Message = UninstallQuestion(language);
-        return check;
-    }
-    return Failure(language, programPath + QLatin1Char(' ') + first + QLatin1Char('\n') +
-                                 TableText(CommandLineMessage::BadCommand, language));
+    const TNamedFile file = FindNamedFile(arguments);
+    if (IsCommand(first, file)) return CheckSlashCommand(first, programPath, language);
+    return CheckFile(file, language);
 }
 
 QString StartupFileToOpen(const QString& commandLineFile) {
